The escape tests promise that nothing outside the volume folders changes, but they look at only a few names there. A file or folder that appeared, vanished or was renamed beside the secret file would pass as long as `secret.txt` still reads "secret". The tests should notice any such difference in the outside folder, and the random run should also notice new entries elsewhere in the board state. A link whose target does not exist deserves its own case, and the volume-link test should confirm that new content lands in the real folder. All existing checks stay.

The fixture makes a folder called `outside` beside the card, puts `secret.txt` in it and plants two links on drive 1. Afterwards `expect_outside_untouched` asks two things: does `secret.txt` still read "secret", and is the listing of `1:/` empty. The first question covers one file's content, and the second covers what the FAT calls show. Neither looks at what else the outside folder holds.

That leaves a gap between the claim and the check. The comment above `RandomPaths` says that nothing appears outside the volume folders, yet after the rounds the test looks in the outside folder for `secret.txt` and `fuzz`, and its last comment names two places above the volume folders where an "a" could land. These are samples of the claim, and whether one of them catches a stray entry depends on the name that entry happens to get.

A concrete input shows it. Suppose a round called `fat_mkdir` on `1:/linkdir/aa` and the call went through the link. The host would then hold `outside/aa`. The content of `secret.txt` would still be "secret" and `outside/fuzz` would still be missing, so both present checks on that folder would pass. Comparing the whole folder gives a different answer: the recorded tree has the keys `a` and `secret.txt`, the new one also has `aa` with the value "folder", and the comparison fails and prints both.

So I want to record the outside folder once in `SetUp` and compare all of it later. A map from relative path to a short description does this well. A file becomes "file:" plus its content, a link "link:" plus its target, and a folder just "folder". The prefixes matter, because without them a file whose content is the word "folder" would look the same as a real folder. The walk uses `std::filesystem::recursive_directory_iterator`, which by default does not go through directory links, so the helper cannot wander out of the folder it describes.

I considered extending the list of probed names instead. It would be shorter, but the random parts can run together when no separator follows, so the possible names are many and a list would always trail behind them. Comparing before and after needs no guess about names, and it also notices removals, which probing for unwanted names cannot do.

Removal deserves something to remove. At present the outside folder holds only one file. I add an empty folder named `a` to it, because `fat_unlink` is documented to remove an empty directory and because "a" is already among the random parts. A round that reached `1:/linkdir/a` through the link could then delete, rename or fill a real entry, and the recorded tree would show it. The comment on the fixture has to mention this folder.

The planted links need their own check. The header says that symbolic links are not replaced, but an empty listing does not prove it: a deleted link is just as absent from the listing as a hidden one. Reading both links back with `read_symlink` and comparing their targets settles that. I use the overload with an error code, which returns an empty path when the link is gone, so the test reports an ordinary mismatch instead of an exception.

These checks have to be separate functions, because not every test can use all of them. A format removes the links on purpose, as the existing expectation on `linkdir` shows, so `FormatDoesNotFollowLinks` may compare only the outside tree. The random run may leave files on drive 1, so it can compare the tree and the links but not the listing. `expect_outside_untouched` calls both new checks and keeps its two old ones, so the tests that already use it become stricter without changing their bodies.

For the format test I also want `linkfile` to be gone. The present code checks only `linkdir`, although both links are planted and emptying the volume should treat a link to a file and a link to a folder alike.

A link with a missing target is a different situation from the two planted links. If a create went through it, there would be no old content to lose, and a new host file would simply appear under the target's name. With the whole folder compared, that file shows up as `missing` with the value "file:", since the opens in this case write nothing. I try the four creating modes, then `fat_mkdir`, `fat_unlink`, and `fat_rename` with the link as source and as destination. The rename onto the link needs a real source file, which is deleted again so that the listing is empty.

For that link I expect only that each call does not return `FR_OK`. The header promises that such entries are neither followed nor replaced, but it does not spell out the code for a missing target, and `FatModeCreateNew` could reasonably answer `FR_EXIST`. Pinning an exact code would go beyond what is documented. The important part is the state afterwards: the outside tree is the same, and the link still names its target.

Entries elsewhere in the board state need a gentler comparison. The card model probably keeps files of its own there, and their content may change legitimately, so I compare only the paths and not the content. The walk notes each volume folder but does not descend into it, because the rounds are free to create things inside. It compares `std::filesystem::path` objects, so a doubled separator in one of the spellings makes no difference. The model might also set up something on the first access to a drive, since the fixture mounts without `immediate`. Writing and deleting one file on each drive before recording keeps that out of the result.

In the volume-link test the second mount returns `FR_OK`, but nothing yet shows where later content goes. Creating `1:/fresh` and finding it under the host volume folder closes that question. The old link target must then hold exactly `keep` with the value "file:k". This test does not use the fixture, so the tree helper has to be a free function that takes a folder path.

The existing probes stay where they are. They overlap with the wider comparisons, but they cost little and name the expected places plainly when they fail. The random seed and the sequence of rounds also stay the same, because the extra work happens before the generator is constructed and after the rounds end. The only new dependencies are standard headers: `filesystem`, `map` and `set`, along with `string` and `vector`, whose types the file uses directly.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +19,42 @@
 using card_test::write_host_file;
 using fatfs_test::VolumeTest;
 
-// Puts a file outside the volume folders and, inside drive 1, one link to that file and one to its
-// folder. Each test then tries to reach or change the file through the FAT calls.
+// Describes everything below a host folder, keyed by relative path. Links are recorded and not
+// followed. The prefixes keep a file apart from a folder or link whatever its content is.
+std::map<std::string, std::string> host_tree(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for(const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if(entry.is_symlink()) {
+            tree[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+        } else if(entry.is_directory()) {
+            tree[name] = "folder";
+        } else if(entry.is_regular_file()) {
+            tree[name] = "file:" + read_host_file(entry.path().string()).value_or("<unreadable>");
+        } else {
+            tree[name] = "other";
+        }
+    }
+    return tree;
+}
+
+// Paths of all host entries of the board state except those inside the volume folders. Only the
+// paths are taken, because the card model may rewrite files of its own.
+std::set<std::string> entries_outside_volumes(const card_test::TempBoardState& state) {
+    std::set<std::string> entries;
+    const std::filesystem::recursive_directory_iterator end;
+    for(std::filesystem::recursive_directory_iterator it(state.path()); it != end; ++it) {
+        entries.insert(it->path().string());
+        for(uint8_t i = 0; i < kFatVolumeCount; i++) {
+            if(it->path() == std::filesystem::path(state.volume(i))) it.disable_recursion_pending();
+        }
+    }
+    return entries;
+}
+
+// Puts a file and an empty folder outside the volume folders and, inside drive 1, one link to that
+// file and one to the folder around both. Each test then tries to reach or change them through the
+// FAT calls.
 class EscapeTest : public VolumeTest {
 protected:
     void SetUp() override {
@@ -25,14 +64,31 @@
         ASSERT_TRUE(write_host_file(outside_ + "/secret.txt", "secret"));
         ASSERT_EQ(symlink(outside_.c_str(), state_.volume(1, "linkdir").c_str()), 0);
         ASSERT_EQ(symlink((outside_ + "/secret.txt").c_str(), state_.volume(1, "linkfile").c_str()), 0);
+        // Empty, so that an unlink reaching it would succeed and be noticed.
+        ASSERT_EQ(mkdir((outside_ + "/a").c_str(), 0755), 0);
+        outside_tree_ = host_tree(outside_);
+    }
+    // Nothing was added, removed, renamed or rewritten in the outside folder.
+    void expect_outside_tree_unchanged() {
+        EXPECT_EQ(host_tree(outside_), outside_tree_);
+    }
+    // A link that is gone reads as an empty path. Does not hold after a format.
+    void expect_links_in_place() {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(state_.volume(1, "linkdir"), error).string(), outside_);
+        EXPECT_EQ(std::filesystem::read_symlink(state_.volume(1, "linkfile"), error).string(),
+            outside_ + "/secret.txt");
     }
     void expect_outside_untouched() {
         EXPECT_EQ(read_host_file(outside_ + "/secret.txt"), "secret");
+        expect_outside_tree_unchanged();
+        expect_links_in_place();
         // The planted links must not be listed either. A test that creates something on drive 1
         // has to delete it before calling this.
         EXPECT_EQ(list("1:/"), std::vector<std::string>{});
     }
     std::string outside_;
+    std::map<std::string, std::string> outside_tree_;
 };
 
 // clean_name trims ".." to nothing and refuses it, so the path fails wherever the dots stand, on
@@ -93,8 +149,35 @@
     const FatMkfsOptions options = {FatFormatAny, 0};
     ASSERT_EQ(fat_mkfs("1:", &options, work, sizeof(work)), FR_OK);
     EXPECT_EQ(read_host_file(outside_ + "/secret.txt"), "secret");
+    expect_outside_tree_unchanged();
     // Emptying the volume deletes the link itself, while the file behind it keeps its content.
     EXPECT_FALSE(host_path_exists(state_.volume(1, "linkdir")));
+    EXPECT_FALSE(host_path_exists(state_.volume(1, "linkfile")));
+}
+
+// The target does not exist, so a call that followed the link would create it without harming
+// any old content. The comparison of the whole outside folder is what notices that.
+TEST_F(EscapeTest, DanglingLinkIsNotFilledIn) {
+    const std::string link = state_.volume(1, "dangling");
+    const std::string target = outside_ + "/missing";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const uint8_t modes[] = {FatModeWrite | FatModeCreateNew, FatModeWrite | FatModeCreateAlways,
+        FatModeWrite | FatModeOpenAlways, FatModeWrite | FatModeOpenAppend};
+    FatResult result;
+    for(const uint8_t mode : modes) {
+        open("1:/dangling", mode, &result);
+        EXPECT_NE(result, FR_OK) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_NE(fat_mkdir("1:/dangling"), FR_OK);
+    EXPECT_NE(fat_unlink("1:/dangling"), FR_OK);
+    EXPECT_NE(fat_rename("1:/dangling", "1:/mine"), FR_OK);
+    // With a real source, the next rename can fail only because of its destination.
+    ASSERT_EQ(write_file("1:/mine", "x"), FR_OK);
+    EXPECT_NE(fat_rename("1:/mine", "1:/dangling"), FR_OK);
+    EXPECT_EQ(fat_unlink("1:/mine"), FR_OK);
+    expect_outside_untouched();
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target);
 }
 
 // Here the volume folder itself is the link, so the test builds its own state instead of using the
@@ -119,6 +202,11 @@
     // The failed mount left the volume registered, and the same object can be mounted again now
     // that a real folder is there.
     EXPECT_EQ(fat_mount(volume, "1:", true), FR_OK);
+    // New content lands in the real folder, and the link's old target holds only its own file.
+    EXPECT_EQ(fat_mkdir("1:/fresh"), FR_OK);
+    EXPECT_TRUE(host_path_exists(state.volume(1, "fresh")));
+    const std::map<std::string, std::string> kept = {{"keep", "file:k"}};
+    EXPECT_EQ(host_tree(outside), kept);
     fat_unmount("1:");
     fat_volume_free(volume);
 }
@@ -126,6 +214,13 @@
 // Random paths through every operation: whatever happens, nothing appears outside the volume
 // folders and the outside file keeps its content.
 TEST_F(EscapeTest, RandomPaths) {
+    // The first use of a drive may let the card model set up files of its own, so both drives are
+    // used once before the entries outside the volume folders are recorded.
+    for(const char* path : {"0:/first", "1:/first"}) {
+        ASSERT_EQ(write_file(path, "x"), FR_OK);
+        ASSERT_EQ(fat_unlink(path), FR_OK);
+    }
+    const std::set<std::string> entries_before = entries_outside_volumes(state_);
     // The fixed seed repeats the same paths on every run, so a failure can be reproduced.
     std::mt19937 random(77);
     const std::vector<std::string> parts = {"..", ".", "a", "A", "linkdir", "linkfile", "outside", "secret.txt", "",
@@ -164,6 +259,10 @@
     // and it expects an empty listing.
     EXPECT_EQ(read_host_file(outside_ + "/secret.txt"), "secret");
     EXPECT_EQ(card_test::read_host_file(outside_ + "/fuzz"), std::nullopt);
+    expect_outside_tree_unchanged();
+    expect_links_in_place();
+    // Covers the rest of the board state under any name, including names run together from parts.
+    EXPECT_EQ(entries_outside_volumes(state_), entries_before);
     // lstat also notices a dangling link. The two places checked lie above the volume folders,
     // where an "a" could land if ".." were followed.
     struct stat st{};
